The four number fields of the Frequency and Collocation Options dialog do not show what they will store. Typing 40000 as the minimum frequency looks accepted, yet the value is read as 32000, and an emptied field silently stands for a default. Pasted letters also get past the digits-only check, which covers typing alone. Each field should say which range it accepts, hold only the digits 0 to 9 after any user input, mark a number that will not be taken as written, and show the value actually read once the user leaves it. The values stored must stay the same.

The number fields of this dialog are DigitsEdit objects, and the only thing DigitsEdit does is filter keys. Its keyPressEvent beeps at a printable character that is not a digit and passes everything else to QLineEdit. The meaning of the text is decided elsewhere: Read hands it to ReadNumberEdit together with a NumberEditRule, and the result is always within the rule's range. The field itself knows nothing about that rule, so it cannot tell the user that the number on screen and the number read are different.

The minimum frequency shows the gap well. Its rule is 1 to 32000, with 3 standing for text without digits. If the user types 40000, all five keys are digits, the field shows 40000 and Collected reads 32000. If the user empties the field, Collected reads 3 while the field stays blank. In both cases the user presses OK believing something that is not true, and nothing on screen contradicts it.

The second gap is in the filter itself. A paste shortcut carries no printable text, so keyPressEvent lets it through, as its own comment says of shortcuts. QLineEdit then inserts whatever the clipboard holds, and the context menu and drag and drop never reach keyPressEvent at all. Pasting 1,200 into the maximum lines therefore leaves the comma in a field that claims to take digits and backspace only.

The first gap has one cause: the edit does not own its rule. I therefore replace DigitsEdit with NumberEdit, which is constructed with a NumberEditRule and keeps a copy. It can then compute its own Value, describe its range in a tool tip, and compare what it shows with what it reads. The reading still goes through ReadNumberEdit, so the stored result for a given text does not change and there is no second copy of the range logic.

A QSpinBox would be the obvious ready-made control, but it does not fit here. The dialog's class declares these members as QLineEdit pointers and returns them as such from MinimumBox, MaximumBox, LinesBox and HighlightBox, so a different widget type would break that interface. A spin box also has no direct counterpart to the Unreadable value of the rule. Staying with a QLineEdit subclass keeps everything that works with these boxes today.

A QIntValidator is the other candidate, and I reject it as well. It would turn down an entire paste because of one comma or a trailing space, which is less helpful than keeping the digits. QLineEdit also holds back signals such as editingFinished while a validator finds the text unacceptable. That would be a new state for this dialog, which at present accepts any text and reads it under the rule.

For input that is not typed I use the textEdited signal. QLineEdit sends it for every change the user makes, including pasted, dropped and composed text, but not for setText. KeepDigits removes whatever is not a digit, beeps as the key filter does, and puts the cursor back after the same digits it followed before. With 1,200 pasted into an empty field, the text becomes 1200 and the cursor stands at position 4. Since setText does not send textEdited, the correction cannot call itself again.

The key filter has to stay even though textEdited could catch typed letters too. If the user has selected the whole number and hits a letter by accident, QLineEdit would first delete the selection, and removing the letter afterwards would leave an empty field. Swallowing the key beforehand keeps the number. A paste without any digit over a selection does still remove the selection, and because the correction goes through setText, it also clears the undo history. I accept that for input that was wrong to begin with.

The filter currently asks QChar::isDigit, which is also true for the decimal digits of other scripts. ReadNumberEdit receives UTF-8 bytes and probably recognises only the ASCII digits, so such a character would pass the filter and then count for nothing. I use one IsDigit helper that accepts 0 to 9 for both the keyboard and the pasted text, so the two paths agree. A key that produces a digit of another script now beeps.

While the user is still typing, the text should not be rewritten under the cursor, because an intermediate number may well be out of range. Instead, MarkText runs on textChanged and colours the text red when the number as written is not the value read. Typing 4000 into the minimum frequency leaves it in the normal colour, and the next 0 turns 40000 red. A number too long for toLongLong fails to convert and is marked as well. Leading zeros, as in 007, are not marked, since 7 is what gets read. Resetting to a default QPalette returns the field to its inherited colours.

The rewriting happens in focusOutEvent, when the user has finished with the field. 40000 becomes 32000, an empty minimum becomes 3, and 007 becomes 7. I skip PopupFocusReason and ActiveWindowFocusReason, because opening the context menu or switching to another window is not leaving the field. Without that check, a user who empties the field and then opens the context menu to paste would find the default filled in. If OK is triggered with Enter, the focus may never leave the field, so there the red text is the only hint, and the value read is the same as before.

The dialog's own code becomes simpler in return. Read loses its rule parameter, because the edit already has the rule, and the pairing of field and rule stands once, in the constructor, instead of being repeated in Collected and in the handler for the maximum. Read needs a static_cast from QLineEdit to NumberEdit, because the members keep their declared type. That is safe as long as all four are created as NumberEdit, which the constructor's initialiser list ensures, and a comment at Read says so.

The handler that enables the maximum frequency label listens to textChanged and asks whether the value is 0. It keeps working, because a correction through setText sends textChanged too and the handler reads the field afresh. A correction on leaving also cannot make the dialog look changed, since the corrected text reads as the same value as the text it replaces. A stored setting outside its range was already read as the nearest permitted value, and it now appears in red when the form is shown.

Tests should pin down the boundaries. For the minimum, 32000 stays unmarked, while 32001 is marked and turns into 32000 on leaving. An emptied minimum turns into 3, an emptied maximum into 0, and 40 in the highlight field into 32. Pasting 1,200 should leave 1200, and opening a popup over an empty field should leave it empty. A last check should set the text from code, without focus, and confirm that it stays as set and that OK stores the same values as today.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,10 +29,37 @@
 namespace tavrinel::gui {
 namespace {
 
-/// A number edit: digits and backspace only, any other key beeps and is dropped.
-class DigitsEdit : public QLineEdit {
+QString Number(std::int32_t value) {
+    return QString::number(value);
+}
+
+// Only 0 to 9 count as digits here, not the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (IsDigit(c))
+            digits += c;
+    }
+    return digits;
+}
+
+/// A number edit under a rule: the user can enter digits only, a number that is not read as
+/// written is marked, and leaving the edit shows the value read.
+class NumberEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit NumberEdit(const NumberEditRule& rule) : rule_(rule) {
+        setToolTip(QString("A number from %1 to %2").arg(rule.Minimum).arg(rule.Maximum));
+        // textEdited also comes for pasted, dropped and composed text, but not for setText.
+        connect(this, &QLineEdit::textEdited, this, [this] { KeepDigits(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkText(); });
+    }
+
+    /// The value the text is read as under the rule.
+    std::int32_t Value() const { return ReadNumberEdit(text().toStdString(), rule_); }
 
 protected:
     // Keys with no printable text, such as backspace, arrows and shortcuts, pass through; a
@@ -38,21 +67,53 @@
     void keyPressEvent(QKeyEvent* event) override {
         const QString text = event->text();
         const bool typed = !text.isEmpty() && text.front().isPrint();
-        if (typed && !text.front().isDigit()) {
+        if (typed && !IsDigit(text.front())) {
             QApplication::beep();
             return;
         }
         QLineEdit::keyPressEvent(event);
     }
+
+    // Opening the context menu or switching to another window does not count as leaving.
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            const QString value = Number(Value());
+            if (text() != value)
+                setText(value);
+        }
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    /// Drops what is not a digit; the cursor stays behind the digits it followed.
+    void KeepDigits() {
+        const QString entered = text();
+        const QString digits = DigitsOf(entered);
+        if (digits == entered)
+            return;
+        const auto cursor = DigitsOf(entered.left(cursorPosition())).size();
+        QApplication::beep();
+        setText(digits);
+        setCursorPosition(static_cast<int>(cursor));
+    }
+
+    /// Shows the text in red while the number written is not the value read.
+    void MarkText() {
+        bool isNumber = false;
+        const qlonglong written = text().toLongLong(&isNumber);
+        QPalette colors;
+        if (!isNumber || written != Value())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    NumberEditRule rule_;
 };
 
-QString Number(std::int32_t value) {
-    return QString::number(value);
-}
-
-// The text is parsed under the field's NumberEditRule.
-std::int32_t Read(const QLineEdit* box, const NumberEditRule& rule) {
-    return ReadNumberEdit(box->text().toStdString(), rule);
+// The dialog keeps its number edits as QLineEdit, but creates each of them as a NumberEdit.
+std::int32_t Read(const QLineEdit* box) {
+    return static_cast<const NumberEdit*>(box)->Value();
 }
 
 } // namespace
@@ -60,8 +121,10 @@
 FreqOptionsDialog::FreqOptionsDialog(Session& session, int language, bool fixedLanguage,
                                      QWidget* parent)
     : ApplyingDialog(parent), session_(session), stopLists_(session.LanguagesCount),
-      shown_(language), language_(new QComboBox), minimum_(new DigitsEdit),
-      maximum_(new DigitsEdit), lines_(new DigitsEdit), highlight_(new DigitsEdit),
+      shown_(language), language_(new QComboBox),
+      minimum_(new NumberEdit(kMinimumFrequencyRule)),
+      maximum_(new NumberEdit(kMaximumFrequencyRule)), lines_(new NumberEdit(kMaximumLinesRule)),
+      highlight_(new NumberEdit(kHighlightTopRule)),
       maximumLabel_(new QLabel("Ma&ximum Frequency:")),
       allWords_(new QRadioButton("Count &all words")),
       contentWords_(new QRadioButton("&Content words only")), edit_(new QPushButton("&Edit...")),
@@ -114,7 +177,7 @@
         ShowForm(lang);
     });
     connect(maximum_, &QLineEdit::textChanged, this,
-            [this] { maximumLabel_->setEnabled(Read(maximum_, kMaximumFrequencyRule) != 0); });
+            [this] { maximumLabel_->setEnabled(Read(maximum_) != 0); });
     connect(contentWords_, &QRadioButton::clicked, this, [this] {
         // Picking content words with an empty stop list moves focus to Edit; this also makes the
         // language's stop list copy.
@@ -159,14 +222,14 @@
     // Starting from the stored form keeps any form fields these widgets do not show.
     FreqOptionsForm form = forms_[static_cast<std::size_t>(shown_)];
     FreqSettings& s = form.Settings;
-    s.MinimumFrequency = Read(minimum_, kMinimumFrequencyRule);
-    s.MaximumFrequency = Read(maximum_, kMaximumFrequencyRule);
-    s.MaximumLines = Read(lines_, kMaximumLinesRule);
+    s.MinimumFrequency = Read(minimum_);
+    s.MaximumFrequency = Read(maximum_);
+    s.MaximumLines = Read(lines_);
     s.IgnoreCase = ignoreCase_->isChecked();
     s.SkipTags = skipTags_->isChecked();
     // With no current item (index -1) the span becomes 1.
     s.CollocateSpan = std::max(span_->currentIndex(), 0) + 1;
-    s.CollocHighLightTop = Read(highlight_, kHighlightTopRule);
+    s.CollocHighLightTop = Read(highlight_);
     form.ContentWordsOnly = contentWords_->isChecked();
     return form;
 }
